The end-to-end render test places its take at one position only, two beats into the host's cycle, so the take stops well before the cycle does. Playback that falls silent near the end of the cycle would still pass. Please also cover a take that finishes exactly with the cycle, with the same exact sample comparison, and keep the present case as it is.

The test writes a take, restores a state that places it at `kTakeStartBeats`, and compares the rendered pass with the take's samples. That constant goes into the state and into `offset`, so only one placement is ever tried. At 120 BPM and 8 kHz a beat is 4,000 frames, and the take of eight beats is 32,000 frames long. Starting at beat 2, it covers frames 8,000 to 39,999 of a 64,000-frame cycle. The remaining frames are expected to be silent, so a fault that mutes the last blocks gives exactly the result the test wants.

The useful second placement is beat 8. There `offset` becomes 8.0 * 8000 / 2.0, which is 32,000, and the take's last sample belongs on frame 63,999, the last one of the pass. If the final block came out silent, the beat 2 case would still pass, while the beat 8 case would report mismatches there. With correct playback both placements match on both channels.

I want both cases to go through the same steps, because a copied body would duplicate the tool run and the comparison, and the copies could drift apart. A member function of `HostPlayback` taking `start_beats` fits well: the body already uses the fixture's `data`, and the `ASSERT_` macros work in a function that returns void. A loop over two placements in one test would need less code, but a failed assertion on the first would hide the second, and both renders would share one data folder. Value-parameterised tests would also do, but they would change the existing test's name, which I prefer to keep. Two named tests also say what each placement is for.

`QUENLO_TEST_IN_FRESH_PROCESS` has to stay in each test body, because it returns from the function it is written in. Inside the shared function it would only leave that function, and it is documented as the first statement of a test. Each test gets its own fixture object and therefore its own `DataFolder`, so the take, state and render files of the two cases stay apart. The comment that gives frame 8,000 as the start is true only for beat 2, so it has to describe the general rule instead.

I deliberately stop at a take that ends flush with the cycle. A take that runs past the end raises the question of what happens at the jump back to the start, and that expectation still has to be checked against the playback code before a test fixes it. To keep the shared function honest, it should assert that `offset + kTakeFrames` is at most `frames`. For beat 8 the two sides are equal at 64,000, so the assertion holds. A later start would stop there with a clear message, instead of quietly comparing only part of the take.

@@ -45,10 +45,26 @@
 struct HostPlayback : ::testing::Test {
   test::DataFolder data;  // first: set before anything starts a thread
   test::ScopedEnv arm{TEST_ARM_TAKE_VAR, "1"};
+
+  // Places the take at start_beats, renders one pass of the host's cycle and expects the take's
+  // exact samples from there on and silence on every other frame. The take must end within the
+  // cycle.
+  void expect_take_rendered_at(double start_beats);
 };
 
 TEST_F(HostPlayback, ATakePlayedSyncedOverACycleRendersAtItsTimelineOffsets) {
   QUENLO_TEST_IN_FRESH_PROCESS();
+  expect_take_rendered_at(kTakeStartBeats);
+}
+
+// Beats 8 to 16 of a cycle of 16 beats: the take fills frames 32,000 to 63,999, so the last
+// block of the pass is full of it and its last sample is the last one rendered.
+TEST_F(HostPlayback, ATakeThatEndsWithTheCycleRendersUpToTheLastFrame) {
+  QUENLO_TEST_IN_FRESH_PROCESS();
+  expect_take_rendered_at(8.0);
+}
+
+void HostPlayback::expect_take_rendered_at(double start_beats) {
   std::vector<int16_t> samples;
   for (size_t f = 0; f < kTakeFrames; ++f) {
     samples.push_back(take_sample(f, 0));
@@ -59,7 +75,7 @@
   auto state = data.path() / "state.bin";
   ASSERT_TRUE(
       write_file_bytes(state, byte_view(framed_state({"clip-e2e", wav.string(), "Bass take",
-                                                      kTakeStartBeats, kTakeStartBeats + 8.0}))));
+                                                      start_beats, start_beats + 8.0}))));
   auto render = data.path() / "render.wav";
 
   ToolRun run{QUENLO_HOST_TOOL,
@@ -82,8 +98,9 @@
   const size_t frames = out->sample_count / 2;
   ASSERT_EQ(frames, size_t{kBlocks} * kBlockSize);
 
-  // 120 BPM at 8 kHz: 4,000 frames per beat, so the take begins at frame 8,000.
-  const size_t offset = static_cast<size_t>(kTakeStartBeats * kRate / 2.0);
+  // 120 BPM at 8 kHz: 4,000 frames per beat, so a take at beat 2 begins at frame 8,000.
+  const size_t offset = static_cast<size_t>(start_beats * kRate / 2.0);
+  ASSERT_LE(offset + kTakeFrames, frames) << "the take does not end within the cycle";
   size_t mismatches = 0;
   for (size_t k = 0; k < frames; ++k) {
     for (int c = 0; c < 2; ++c) {
